The test of the cannon's beam ends computes each expected point through a helper with a true/false switch for the coordinate, so each angle is written twice, while the BeamEnd struct above it goes unused. Make the expected ends readable as points, with the same checks.

The lambda `at` takes a centre, two radii, an angle and a `bool x`, and returns one coordinate of a point on the ellipse. The six checks on `x`, `y`, `f1`, `f2`, `fx` and `fy` therefore each repeat the full argument list and differ only in the angle and the trailing `true` or `false`. A wrong flag or a wrong offset in one of these lines is easy to overlook. The struct `BeamEnd` just above looks as if it should help, but its fields describe a whole table row with an aim, a starting angle and three ends, and neither the lambda nor the checks use it.

I reduce `BeamEnd` to the two coordinates of one end and let `at` return it. The test then names the red, green and blue ends once each, and every check reads a member. Deleting the struct and keeping the flag would remove the dead code but leave the repetition. Filling the struct's present fields with a table of literal numbers would replace the formula with values that are harder to verify by eye. I also keep the centre and the radii as parameters, so the lambda still depends on nothing but its arguments.

For a centre of (100, 100), radii 10 and 20 and an angle of 90 degrees, the present lambda gives 110 with `true` and, up to rounding, 100 with `false`. The new one gives both from one call, as `BeamEnd{110, 100}`. If `now` is 280, the green angle is (280 + 120) % 360 = 40 and the blue one is (280 + 240) % 360 = 160. Each of these expressions is evaluated in two checks today and is written once afterwards.

The sine and cosine formulas stay the same, so the expected values do not move. The red end must still be truncated to an `Int` before the comparison, and the other two ends keep their tolerance of 1e-3. No further case is needed, because the existing checks already pin both coordinates of all three ends.

@@ -543,18 +543,15 @@
 // ---- The cannon ----
 
 struct BeamEnd {
-  Byte aim;
-  Int sinBefore;
-  Int redX, redY;
-  double greenX, greenY, blueX, blueY;
+  double x, y;
 };
 
 TEST_F(TombFiguresTest, TheBeamEndsCircleTheAimsEllipse120DegreesApart) {
   // The angle is measured from the top and runs clockwise on the screen: 0 degrees gives the
   // highest point, 90 the rightmost.
-  const auto at = [](double cx, double cy, double rx, double ry, double deg, bool x) {
+  const auto at = [](double cx, double cy, double rx, double ry, double deg) {
     const double r = deg * M_PI / 180;
-    return x ? cx + rx * std::sin(r) : cy - ry * std::cos(r);
+    return BeamEnd{cx + rx * std::sin(r), cy - ry * std::cos(r)};
   };
   for (Byte aim : {Byte(0), Byte(1)}) {
     // 355 takes the step itself past the full circle, to 363 - 360 = 3. Angles such as 272 wrap
@@ -570,12 +567,15 @@
       Room12Cannon();
       const Int now = (before + 8) % 360;
       EXPECT_EQ(CannonSIN, now);
-      EXPECT_EQ(x, Int(std::trunc(at(cx, cy, rx, ry, now, true))));
-      EXPECT_EQ(y, Int(std::trunc(at(cx, cy, rx, ry, now, false))));
-      EXPECT_NEAR(f1, at(cx, cy, rx, ry, (now + 120) % 360, true), 1e-3);
-      EXPECT_NEAR(f2, at(cx, cy, rx, ry, (now + 120) % 360, false), 1e-3);
-      EXPECT_NEAR(fx, at(cx, cy, rx, ry, (now + 240) % 360, true), 1e-3);
-      EXPECT_NEAR(fy, at(cx, cy, rx, ry, (now + 240) % 360, false), 1e-3);
+      const BeamEnd red = at(cx, cy, rx, ry, now);
+      const BeamEnd green = at(cx, cy, rx, ry, (now + 120) % 360);
+      const BeamEnd blue = at(cx, cy, rx, ry, (now + 240) % 360);
+      EXPECT_EQ(x, Int(std::trunc(red.x)));
+      EXPECT_EQ(y, Int(std::trunc(red.y)));
+      EXPECT_NEAR(f1, green.x, 1e-3);
+      EXPECT_NEAR(f2, green.y, 1e-3);
+      EXPECT_NEAR(fx, blue.x, 1e-3);
+      EXPECT_NEAR(fy, blue.y, 1e-3);
       EXPECT_EQ(Strips(), 3);
       // Red, green, blue, each opaque and of one colour along its strip.
       std::vector<std::vector<Int>> colours;
